When distbearing_calculate fails and the message buffer is too small, the error message is cut at a fixed byte count. The message can quote the text the user typed. If that text holds a non-ASCII character in UTF-8, the cut can fall inside the character and leave a broken sequence at the end of the buffer, which a caller that expects UTF-8 may reject or show as garbage.

A shortened message should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Messages that fit, ASCII messages, texts in single-byte encodings and the two label texts should come out as they do now.

In the catch branch, distbearing_calculate hands error.Message() to CopyText together with message and message_size. CopyText takes the smaller of text.size() and size - 1 as the length and copies that many bytes. It pays no attention to what those bytes are, so a message that is too long ends wherever byte size - 1 happens to fall.

That would be harmless if messages were plain ASCII, but a conversion failure quotes the caller's own text, in the form 'x' is not a valid floating point value. A user who types a degree sign after a number puts a two-byte UTF-8 character into the message. If the limit falls between those two bytes, the buffer ends in a lead byte without its continuation byte. The string still has its NUL, but it is no longer valid UTF-8, and a toolkit or language binding that decodes it strictly will probably refuse the whole string instead of dropping one character.

Take home_long as "12°" in UTF-8, which I expect the conversion to reject. The message then starts with the quote, '1', '2', 0xC2, 0xB0 and the closing quote. With a message_size of 5 there is room for 4 bytes, so the present code stores the quote, "12" and a lone 0xC2. With the new code CutLength sees that the byte at index 4 is a continuation byte, steps back to 0xC2 at index 3, finds a two-byte character lying across the limit and returns 3. The buffer then holds the quote and "12". With a message_size of 6 the whole degree sign fits, and both versions store the same 5 bytes.

The simplest repair would be to step back over every continuation byte at the limit, but that trusts the text to be UTF-8. The interface takes bytes and does not state an encoding, so a caller may well pass Latin-1, where the degree sign is the single byte 0xB0. I therefore step back at most three bytes, and I shorten the cut only if a lead byte stands there, its character reaches past the limit, and all its continuation bytes are present in the message. For the Latin-1 "12°" with a message_size of 4, the byte at index 3 looks like a continuation byte, but the byte before it is '2', so the cut stays at 3 bytes as it is today. A run of high bytes that happens to form a UTF-8 sequence is treated as one, which costs at most three bytes at the end.

I keep this out of CopyText and put it in a separate CopyMessage. CopyText also serves the label texts, whose decimal symbol is a single byte chosen by the caller, and the public header promises that a label is cut to text_size - 1 bytes. Leaving CopyText as a plain byte cut means that the labels need no argument at all. CopyMessage only picks the length and then passes the shortened view on, so the NUL and the check for a NULL buffer stay in one place. It does need its own test for a size of 0, because it computes size - 1 before CopyText gets the chance to return.

The header also describes the message as cut to message_size - 1 bytes. After this change that number is the upper limit, and the message can end up to three bytes below it. I think a caller can live with that, since the result is still NUL-terminated and within the buffer, but someone who compares the length with message_size - 1 to detect a cut would notice. The status returned for the error is not affected.

The small sizes deserve a check. With a message_size of 1 there is room for 0 bytes, the step back cannot go below index 0, and the result is the empty text. If the very first character of a message does not fit, the result is also empty, which is better than a fragment.

A test should call distbearing_calculate with a rejected UTF-8 text and go through each message_size from 1 past the full length, checking that the result is a prefix of the full message and ends on a character boundary. Characters of two, three and four bytes should each appear once. A second case should pin the Latin-1 text, and a third an ASCII text, both still cut at exactly message_size - 1 bytes.

@@ -20,8 +20,36 @@
 static_assert(kLongestNumber + calculator::kBearingSuffix.size() < DISTBEARING_TEXT_SIZE,
               "DISTBEARING_TEXT_SIZE does not hold the longest label and its NUL");
 
-// `text` into a buffer of `size` bytes, cut to size - 1 bytes, with its NUL;
-// nothing into a buffer that is NULL or has no room.
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no character of several bytes.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` can only continue a UTF-8 character, not begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that it fits in `room` bytes and ends in no
+// part of a UTF-8 character. Only a complete character that lies across the
+// limit moves the cut: a text in another encoding is cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  if (start + length <= room) return room;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool complete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return complete ? start : room;
+}
+
+// `text` into a buffer of `size` bytes, cut to size - 1 bytes at whatever byte
+// that is, with its NUL; nothing into a buffer that is NULL or has no room.
 void CopyText(std::string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
   const std::size_t length = std::min(text.size(), size - 1);
@@ -30,6 +58,13 @@
 }
 
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view{} : text; }
+
+// CopyText for an error's message, which may quote a text in UTF-8: one that
+// is too long ends after its last whole character that fits.
+void CopyMessage(std::string_view message, char* buffer, std::size_t size) {
+  if (size == 0) return;
+  CopyText(message.substr(0, CutLength(message, size - 1)), buffer, size);
+}
 
 // The label of a result: its number, then the suffix.
 void CopyLabel(double value, std::string_view separator, std::string_view suffix, char* buffer,
@@ -48,6 +83,7 @@
     const char* remote_lat, char decimal_symbol, char* distance_text, char* bearing_text,
     size_t text_size, char* message, size_t message_size) {
   using namespace distbearing;
+  using api::CopyMessage;
   using api::CopyText;
   using api::TextOf;
   const math::DefaultFloatEnvironment environment;
@@ -65,7 +101,7 @@
   } catch (const Error& error) {
     CopyText({}, distance_text, text_size);
     CopyText({}, bearing_text, text_size);
-    CopyText(error.Message(), message, message_size);
+    CopyMessage(error.Message(), message, message_size);
     return api::StatusOf(error);
   }
 }
